When a device label is already as long as its byte limit allows, typing or pasting into the middle of it eats the end of the label. The new characters stay, old ones at the far end vanish, and the cursor jumps to the end of the field. The user can damage a good name without noticing. What goes over the limit should be taken back from the newly entered characters, and the cursor should stay where the user is working. Text entered at the end, the initial text and text set from code must be shortened as they are today.

The limit on a label counts UTF-8 bytes, and labelChanged() enforces it after the line edit has already accepted the input. When the text reaches m_maximumBytes, the slot copies it, calls chopCharacter() on the copy until it fits, and writes the copy back with setText(). chopCharacter() only knows the end of the string, so the end is what gets lost, wherever the input went in.

That is right while the user types at the end, because the last character is then also the newest one. It is wrong anywhere else. The class comment in the header says that typing which would reach the limit is taken back, and in the middle of a label the present code takes back something different from what was typed.

Take a limit of 8 and the label "abcdefg", which has 7 bytes and is as long as it can be. The user puts the cursor after "ab" and types "X". The slot receives "abXcdefg" with 8 bytes, drops the "g" and keeps "abXcdef". Because setText() puts the cursor at the end, a following "Y" lands there and is dropped at once, so the user sees the first letter accepted and the second one ignored. An emoji of four bytes typed at the same place is worse: 11 bytes have to become 7, and "d", "e", "f" and "g" all go.

The loss is also more than cosmetic. The label dialog and the initialization wizard page both copy labelBlock() into a fixed name field, and the block is rebuilt from whatever the line edit holds after the cut. A label that has lost its end is therefore what ends up being handed on.

The line edit already knows where the new characters are. After typing or pasting, the cursor stands directly behind the inserted text by the time textChanged is emitted. Cutting backwards from the cursor therefore removes the newest character first. The label fitted before the insertion, so the cut stops at the latest when the insertion is gone, and the old characters on both sides survive. With "abXcdefg" and the cursor at 3, the "X" goes, and the result is "abcdefg" with the cursor at 2. The emoji case ends in the same state.

A paste that fits in part keeps its beginning, as it does today at the end of the field. Pasting "WXYZ" after "ab" in "abcde" gives "abWXYZcde", which is 9 bytes with the cursor at 6. Today that becomes "abWXYZc". Cutting from the cursor drops "Z" and "Y" instead and gives "abWXcde" with the cursor at 4, so the next key goes in after the "X".

Nothing changes for text that is set from code, because setText() leaves the cursor at the end, and cutting back from there is the same as chopping the end. The constructor relies on this too: it calls setText() with the initial text and then runs labelChanged() by hand, so an initial label that is too long still loses its end. I want a short comment there, since the result now depends on where setText() leaves the cursor.

I could find the inserted part by comparing the new text with the previous one, which m_block still holds as bytes at that moment. That is ambiguous when the typed character equals its neighbour. It would also change results for setText(), because a new label that happens to share its last letters with the old one would be cut somewhere before them. The cursor has neither problem. QLineEdit's own maximum length is no help either, as it counts UTF-16 units and not bytes, and a validator would refuse a whole paste where today a part of it is kept.

Removing the surplus through a selection and del() would leave it in the undo history. An undo would then bring the surplus back, the slot would cut it again, and the user could not get past that step. Writing the shortened text with setText() avoids this, at the price it already has today, which is that the history is cleared. I only have to add setCursorPosition() after it, under the same QSignalBlocker.

labelChanged() is a public slot, so it can be called with a text that the line edit does not hold. For that case I limit the cursor to the size of the given text. If the cut reaches position 0 and the text is still too long, it goes on from the end, which is what happens today. The loop always finishes, because an empty text has 0 bytes and is below any positive limit.

The unit of the cut stays a single code point, with both halves of a surrogate pair taken together. I considered removing whole grapheme clusters, but then a combining accent typed after an old letter would take that letter with it, which is the very loss I want to stop. The byte check moves into a small helper that also covers the case of no limit, so the slot and the loop cannot disagree about when a text is too long. As the cursor is now part of the logic, I also include QLineEdit directly.

Tests should set the cursor into the middle of a full label, send keys, and check the text, the cursor position and labelBlock(). A letter, a four-byte emoji and a paste that fits only in part are the useful inputs. One case should type over a selection. Another should keep setText() with "abcd" plus an emoji at a limit of 8 giving "abcd", so that the behaviour at the end of the field stays fixed.

@@ -1,31 +1,50 @@
 /*
  * Edits a label and keeps its byte form in step with the text. A change goes through
- * labelChanged(), which shortens the text if needed, rebuilds the block from what the line edit
- * then holds and reports completeness. The constructor runs the same path once, so the block is
- * filled before any typing.
+ * labelChanged(), which takes back what does not fit, starting at the cursor, rebuilds the block
+ * from what the line edit then holds and reports completeness. The constructor runs the same path
+ * once, so the block is filled before any typing.
  */
 #include "dialogs/admin/DeviceLabelWidget.h"
 
 #include "ui_DeviceLabelWidget.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace NS_DeviceLabelDialog {
 
 namespace {
 
-// Drops the last character, both halves of a surrogate pair included, so the
-// text never ends in half a character.
-void chopCharacter(QString& text)
+// Reaching the limit is already too long, as one byte is kept for the zero. A
+// limit <= 0 means that there is none.
+bool isTooLong(const QString& text, int maximumBytes)
 {
-    if (text.isEmpty())
-        return;
-    // Sizes here count UTF-16 units: an emoji outside the basic plane takes two.
-    const int cut = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
-                            && text.at(text.size() - 2).isHighSurrogate()
-                        ? 2
-                        : 1;
-    text.chop(cut);
+    return maximumBytes > 0 && text.toUtf8().size() >= maximumBytes;
+}
+
+// Size of the character that ends at `end`, which must be above 0. Sizes here
+// count UTF-16 units: an emoji outside the basic plane takes two, and both
+// halves of such a pair must go together.
+int characterSizeBefore(const QString& text, int end)
+{
+    const bool isPair = end >= 2 && text.at(end - 1).isLowSurrogate()
+                        && text.at(end - 2).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Removes characters from `cursor` backwards until the text fits, and moves
+// `cursor` to where the last one was. If the start of the text is reached
+// first, the cut goes on from the end.
+void cutBackFromCursor(QString& text, int& cursor, int maximumBytes)
+{
+    // An empty text is never too long, so there is a character to remove.
+    while (isTooLong(text, maximumBytes)) {
+        if (cursor <= 0)
+            cursor = int(text.size());
+        const int size = characterSizeBefore(text, cursor);
+        cursor -= size;
+        text.remove(cursor, size);
+    }
 }
 
 } // namespace
@@ -36,6 +55,8 @@
     , m_maximumBytes(maximumBytes)
 {
     ui->setupUi(this);
+    // This leaves the cursor at the end, so labelChanged() below shortens a too long initial text
+    // from its end.
     ui->labelLineEdit->setText(initialText);
     // Whoever gives this widget the focus (a wizard page, a dialog) means its field.
     setFocusProxy(ui->labelLineEdit);
@@ -75,15 +96,20 @@
 
 void DeviceLabelWidget::labelChanged(const QString& text)
 {
-    // Reaching the limit is already too long, as one byte is kept for the zero. With a limit of 8,
-    // "abcd" plus a four-byte emoji makes 8 bytes and is cut to "abcd".
-    if (m_maximumBytes > 0 && text.toUtf8().size() >= m_maximumBytes) {
+    // Typing and pasting leave the cursor right behind the new characters, so cutting back from
+    // there spares the old ones. With a limit of 8, an "X" typed after "ab" in "abcdefg" is taken
+    // out again. After setText() the cursor is at the end: "abcd" plus a four-byte emoji makes 8
+    // bytes and is cut to "abcd".
+    if (isTooLong(text, m_maximumBytes)) {
         QString shorter = text;
-        while (!shorter.isEmpty() && shorter.toUtf8().size() >= m_maximumBytes)
-            chopCharacter(shorter);
+        // A direct call may pass a text shorter than the one in the line edit.
+        int cursor = qMin(ui->labelLineEdit->cursorPosition(), int(text.size()));
+        cutBackFromCursor(shorter, cursor, m_maximumBytes);
         // Keeps setText() from entering this slot again through textChanged.
         const QSignalBlocker blocker(ui->labelLineEdit);
         ui->labelLineEdit->setText(shorter);
+        // setText() has moved the cursor to the end; typing goes on where the cut was made.
+        ui->labelLineEdit->setCursorPosition(cursor);
     }
     rebuildBlock();
     emit completeChaged(isComplete());
